The modification tests only ever simulate a user who goes on to register the goods that an edited line names. Nothing in them simulates a user who backs out. Please cover both ways of giving up while a stock-in record is being modified: answering No to the question about creating the goods, and answering Yes but closing the registration window without registering anything. In both cases the account set must be exactly as it was before. After the window was closed unused, a corrected modification of the same record must still go through. This matters because the replacement starts by cancelling a posted record.

The fixture's SetUp installs an action on registration.register_ that stands for the user in the nested registration window. Today that action has one behaviour: it takes the texts of the line, builds a goods-registration line from them and posts it, storing the answer in nestedResult. Whenever the window opens, the goods therefore get registered. The tests have no way to say that the user looked at the window and closed it again, although the comment on GoodsRegistrationHost names exactly that as a normal outcome.

The gap matters because of how a modification works. PostDocument treats it as a cancel plus a posting, so by the time the new line turns out to name unknown goods, the old record has probably already been undone inside the transaction. If the user then gives up, that cancel has to be rolled back completely: the record row, the position quantity, the cost layers and the stock value of the goods. A mistake there would silently lose a posted document, which is worse than a wrong message.

I add a flag to the fixture, userRegisters, which is true by default, and the registration action returns at once when it is false. Tests that do not touch the flag keep the behaviour they have now. The alternative is to assign a different lambda to register_ inside one test, or to clear it. That would work, but it hides the intent, whereas a named flag says what the user does. Returning before anything is posted also leaves nestedResult at its initial -100, which gives the test a direct way to check that no registration was attempted.

Both new cases need the same modification, so I put it in a helper, modifyToUnknownGoods. It shows the stock-in view again, which stands on its first row, switches ModifyMode on, posts a line for 新品 under number 1001, switches ModifyMode off and returns the result. Resetting the mode inside the helper keeps a failing expectation in a test from leaving it switched on.

In the first case the user answers No. The test posts 1001 and 1002, takes a dump, and expects a single message, the question itself, with registration.shown at 0 and the dump unchanged. I compare the result only against Done. The header describes −1 as declined by the user and 2 as not registered, and which of the two a refused question yields still has to be checked in the dispatcher. The promise worth pinning here is that nothing was posted.

The second case answers Yes and leaves the window unused. What the dispatcher says when the goods are still unknown on the retry is less certain: it may ask again or it may simply report the result. I therefore queue a No behind the Yes, which ends the exchange either way, and I do not count the messages. The firm expectations are that the window was shown once, nestedResult is still -100 and the dump equals the one taken before.

That case then goes one step further and modifies 1001 to four screws at 3, total 12. The fixture starts with 10 screws worth 20 at 一号库. The two postings add 5 worth 15 and 2 worth 6, so there are 17 before the modification. Afterwards the position must hold 10 + 2 + 4 = 16 and the stock value must be 20 + 6 + 12 = 38. If the abandoned attempt had left its cancel in place, the dump comparison would already fail. If it had left the state in cancel mode, the second modification would not give these figures.

With the present action, the same Yes would register 新品 and set nestedResult to the outcome of that posting, so the abandoned window could not be expressed at all. I show the view again before the second modification, as a user reopening the record would. These tests therefore do not claim anything about where the view stands right after giving up. Only test code changes, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The dispatcher around a modification: goods registered from the edited line are registered on
-// their own, and the retry replaces the record the window was opened for, not its neighbour.
+// their own, and the retry replaces the record the window was opened for, not its neighbour. A user
+// who gives up at the registration finds the records as they were.
 #include "DispatcherFixture.h"
 
 namespace kv::test {
@@ -14,8 +15,11 @@
     {
         DispatcherFixture::SetUp();
         screw = addScrewInStock();
-        // The user registers the goods the line names, as the nested registration window does.
+        // The user registers the goods the line names, as the nested registration window does, or
+        // closes that window without registering them.
         registration.register_ = [this](const QStringList &texts, const QStringList &) {
+            if (!userRegisters)
+                return;
             GoodInfLine reg = GoodInfLine::empty(5);
             for (int i = 0; i < texts.size(); ++i)
                 reg.sTexts[i] = texts.at(i);
@@ -25,6 +29,16 @@
             nestedResult = PostDocument(*ctx, hosts, reg.sTexts, reg.sValues, none);
         };
     }
+    // Modifies the first stock-in, number 1001, to name goods not yet known.
+    int modifyToUnknownGoods()
+    {
+        views->show(0);
+        state.ModifyMode = 1;
+        const int r = post(0, line(s("新品"), s("一号库"), s("4"), s("2.5"), s("10"), s("五金厂"), s("1001")),
+                           QStringLiteral("1001"));
+        state.ModifyMode = 0;
+        return r;
+    }
     QStringList stockIns()
     {
         return rows(QStringLiteral("SELECT r.入库单号, g.货品编码, r.数量, r.总额 FROM 入库记录表 r "
@@ -33,6 +47,7 @@
 
     long screw = 0;
     int nestedResult = -100;
+    bool userRegisters = true;   // false: the registration window is closed unused
 };
 
 TEST_F(DispatcherModification, GoodsRegisteredFromTheEditedLineLeaveTheOtherRecordsAlone)
@@ -62,6 +77,48 @@
     EXPECT_TRUE(invariantBreaks().isEmpty());
     EXPECT_FALSE(state.UndoInProgress);
     EXPECT_EQ(state.EntryMode, 0);
+}
+
+TEST_F(DispatcherModification, DecliningTheRegistrationLeavesTheRecordsAsTheyWere)
+{
+    ASSERT_EQ(post(0, line(s("螺丝"), s("一号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001"))), code(PostResult::Done));
+    ASSERT_EQ(post(0, line(s("螺丝"), s("一号库"), s("2"), s("3"), s("6"), s("五金厂"), s("1002"))), code(PostResult::Done));
+    const QStringList before = dump();
+    ui.clear();
+
+    ui.answer(MsgAnswer::No);
+    EXPECT_NE(modifyToUnknownGoods(), code(PostResult::Done));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, notRegisteredQuestion());
+    EXPECT_EQ(registration.shown, 0);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(DispatcherModification, ARegistrationWindowClosedUnusedLeavesTheRecordToBeModifiedAgain)
+{
+    ASSERT_EQ(post(0, line(s("螺丝"), s("一号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001"))), code(PostResult::Done));
+    ASSERT_EQ(post(0, line(s("螺丝"), s("一号库"), s("2"), s("3"), s("6"), s("五金厂"), s("1002"))), code(PostResult::Done));
+    const QStringList before = dump();
+
+    // The goods are still unknown after the window has closed; should the question come again, No.
+    userRegisters = false;
+    ui.answer(MsgAnswer::Yes);
+    ui.answer(MsgAnswer::No);
+    EXPECT_NE(modifyToUnknownGoods(), code(PostResult::Done));
+    EXPECT_EQ(registration.shown, 1);
+    EXPECT_EQ(nestedResult, -100);
+    EXPECT_EQ(dump(), before);
+
+    // The user opens the record again and names goods that are known.
+    views->show(0);
+    state.ModifyMode = 1;
+    EXPECT_EQ(post(0, line(s("螺丝"), s("一号库"), s("4"), s("3"), s("12"), s("五金厂"), s("1001")),
+                   QStringLiteral("1001")), code(PostResult::Done));
+    state.ModifyMode = 0;
+    EXPECT_EQ(stockIns(), (QStringList{QStringLiteral("1002|A01|2|6"), QStringLiteral("1001|A01|4|12")}));
+    EXPECT_EQ(positions(screw), QStringList{QStringLiteral("一号库|16")});
+    EXPECT_EQ(goods(screw, "库存总额"), QStringLiteral("38"));
+    EXPECT_TRUE(invariantBreaks().isEmpty());
 }
 
 TEST_F(DispatcherModification, AFailedReplacementLeavesTheViewOnItsRecord)
